Holding the mouse button on the property editor's scroll bar does not keep it scrolling. A press on the track beside the thumb moves one page, and an arrow moves one step per click, so crossing a long list takes many clicks. Holding the left button on an arrow or on the track should repeat the move after a short delay. On the track, the repeat should keep its direction, follow the pointer up and down, and rest once the thumb reaches it. Releasing the button or setting a new range ends track paging. Single clicks must keep their present result.

In the present code a track press is handled once, inside `mousePressEvent`. It compares `y` with the thumb, calls `ScrollTo` with a step `kPageSteps` away, clamped to the range, and returns. Nothing remembers that the button is still down on the track, so holding it has no further effect. The opening comment describes the arrows in the same terms: arrow clicks move one step.

Take a bar 140 pixels high, which has a travel of 70, with a last step of 20. At step 0 the thumb covers y 13 to 58. A press at y 125 pages down to step 5, where the thumb covers 30 to 75, and today it stays there however long the button is held. With the repeat, the same press still gives step 5 at once, then step 10 after 400 ms, step 15 after another 100 ms and step 20 after 100 ms more. At step 20 the thumb covers 83 to 128, which includes 125, so the paging rests.

The arrows need little of their own. `CSkinButton` derives from `QAbstractButton`, which already offers auto-repeat with a configurable delay and interval. I switch it on for both arrows in the constructor with the same two constants that the track uses, so the two kinds of press feel alike. Qt sends a further `clicked` for each repeat and still sends the ordinary one on release, so a quick click remains one step, and a long hold gives its repeats plus that last step.

The track has no such helper, because the bar draws it and handles its presses itself. The repeat needs a timer, the pointer's latest y and the direction of the original press. The class declaration holds none of these and has no timer handler, and I want to keep this inside the implementation file. A small `QTimer` subclass, `CPageTimer`, in an unnamed namespace can carry all three. It works only through public calls such as `ThumbRect`, `GetStep` and `ScrollTo`, so it needs no special access to the bar.

The timer is created as a child object of the bar, which gives it the right lifetime without a new member. `PageTimer` finds it again by object name among the direct children. `CPageTimer` has no `Q_OBJECT` macro, since it declares no signals of its own, so the lookup goes through `QTimer` and then casts. That cast is safe because only the constructor creates a child with that name. The constructor has to create it early, because `SetRange` now stops the timer and the constructor itself ends by setting an empty range.

I considered storing the pointer position in `m_iGrab`, which a track press leaves unused. That would give one field two meanings, and it still leaves nowhere to keep the direction. Reading the global cursor position at each repeat would avoid storing the pointer, but it would ignore the mouse events the bar receives and make the behaviour hard to drive from a test.

The direction has to be fixed at the press. Choosing it afresh at each repeat looks simpler, but a page can be longer than the thumb. With a last step of 5 on the same 140-pixel bar, a press at y 65 from step 0 moves to step 5, and the thumb then covers 83 to 128. The pointer is now above the thumb, so a fresh decision would page back to 0, then forward again, for as long as the button is held. With `m_bUp` set once in `Press`, the downward test 65 > 128 fails and the bar stays at step 5, as a single press leaves it today.

Resting is different from stopping. When the thumb reaches the pointer, `Page` does nothing but the timer keeps running. If the user then drags the pointer further along the track in the same direction, `mouseMoveEvent` records the new y and the next tick carries on. Moving the pointer back past the thumb does nothing, which is what the fixed direction implies. Only y matters here, which matches the way the press itself is judged.

The order inside `Press` matters. `ScrollTo` announces a changed step, and a listener might respond by calling `SetRange`. If the timer were started after the page move, it would start again after `SetRange` had stopped it, and the held press would page through a range that has just been reset. So `Press` starts the timer first and pages last, and `Repeat` follows the same order.

The repeat has to end in several ways. Releasing the left button stops it, beside the existing reset of `m_bDragging`. `SetRange` stops it for the same reason that it cancels a drag: the owner lays out the scrolled window's children for the new range, and an old press should not shift them again. The comment there mentions only the drag, so it has to mention the held page as well.

A release can also go missing, for example when another window takes over the mouse. I handle that in three places. A move event without the left button among its `buttons()` stops the timer, a new left press stops it before anything else is decided, and a tick that finds the bar hidden stops it too. The stop on a new press matters most when that press lands on the thumb, because an old timer would otherwise page while the user drags.

The result of the first press does not change. The old code worked out `std::max(0, m_iStep - kPageSteps)` or `std::min(m_iLastStep, m_iStep + kPageSteps)` before calling `ScrollTo`. The new code passes the unclamped step, and `ScrollTo` is declared to keep its argument within 0 and the last step. From step 3 of 20, a press above the thumb passes -2 and ends at 0, as it does now. The checks that ignore the arrow areas still run before the timer sees the press.

For callers the visible difference is that `StepChanged` can now arrive several times during one held press. The property view creates its bar with `CSkinScrollBar(this, ...)` and then calls `ScrollTo(0)` and `SetRange`, and both calls work as before. Any handler connected to the signal should probably cope already, since a drag can also pass through several steps with the button down, but that is worth checking.

Tests should pin the 140-pixel bar with a last step of 20: a press at y 125 gives step 5 immediately and reaches 20 while held, and a release just after the press leaves it at 5. A last step of 5 with a press at y 65 should stay at 5 through several intervals. A `SetRange` call during a hold should leave the step at 0. A held arrow should move more than one step. The bar must be shown in the tests that wait for track repeats, because a hidden bar stops paging.

@@ -2,22 +2,90 @@
  * Skinned vertical scroll bar with up and down arrow buttons and a draggable thumb. SetRange sets
  * the number of steps. ScrollTo moves to a step, shifts the direct child widgets of m_pScrolled by
  * kStepPixels per step and emits StepChanged. Arrow clicks move one step, clicks beside the thumb
- * move kPageSteps, and dragging maps the thumb position onto the steps.
+ * move kPageSteps, and dragging maps the thumb position onto the steps. Holding the button on an
+ * arrow or beside the thumb repeats the move; paging rests once the thumb reaches the pointer.
  */
 #include "SkinScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "SkinButton.h"
 #include "velmSkin.h"
+
+namespace {
+
+// A held button repeats after the delay and then at the interval, both in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Pages the bar while the left button is held on the track. The bar's constructor makes one as a
+// child of the bar; PageTimer finds it again.
+class CPageTimer : public QTimer {
+ public:
+  explicit CPageTimer(CSkinScrollBar* bar) : QTimer(bar), m_pBar(bar) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  static QString Name() { return QStringLiteral("pageTimer"); }
+
+  // Pages once towards y and keeps that direction for the repeats: a page can be longer than the
+  // thumb, and choosing afresh each time would then swing to and fro around the pointer.
+  void Press(int y) {
+    m_iPointer = y;
+    m_bUp = y < m_pBar->ThumbRect().top();
+    // Started before paging, so that a SetRange made in answer to StepChanged can stop it.
+    start(kRepeatDelay);
+    Page();
+  }
+  void MoveTo(int y) { m_iPointer = y; }
+
+ private:
+  void Repeat() {
+    // A bar hidden during the press may never get the release.
+    if (!m_pBar->isVisible()) {
+      stop();
+      return;
+    }
+    start(kRepeatInterval);
+    Page();
+  }
+
+  // Does nothing once the thumb has reached or passed the pointer.
+  void Page() {
+    const QRect thumb = m_pBar->ThumbRect();
+    const int pages = CSkinScrollBar::kPageSteps;
+    if (m_bUp ? m_iPointer < thumb.top() : m_iPointer > thumb.bottom())
+      m_pBar->ScrollTo(m_pBar->GetStep() + (m_bUp ? -pages : pages));
+  }
+
+  CSkinScrollBar* m_pBar;
+  int m_iPointer = 0;
+  bool m_bUp = false;
+};
+
+CPageTimer* PageTimer(const CSkinScrollBar* bar) {
+  return static_cast<CPageTimer*>(
+      bar->findChild<QTimer*>(CPageTimer::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent, const QRect& geometry)
     : QWidget(parent),
       m_pUp(new CSkinButton(this, CSkinButton::Push, kUpId)),
       m_pDown(new CSkinButton(this, CSkinButton::Push, kDownId)) {
   setMouseTracking(true);
+  // Owned by the bar as its child; SetRange below already needs it.
+  new CPageTimer(this);
+  for (CSkinButton* arrow : {m_pUp, m_pDown}) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kRepeatDelay);
+    arrow->setAutoRepeatInterval(kRepeatInterval);
+  }
   // An invalid rectangle leaves the geometry as it is.
   if (geometry.isValid()) setGeometry(geometry);
   m_pUp->SetSkin(velmSkin::Origin(skin::kScrollUp), QSize(kArrowSize, kArrowSize));
@@ -50,7 +118,8 @@
 
 void CSkinScrollBar::SetRange(int lastStep) {
   Layout();
-  // A negative range counts as zero; the step resets to 0 and any drag is cancelled.
+  // A negative range counts as zero; the step resets to 0 and any drag or held page is cancelled.
+  PageTimer(this)->stop();
   m_iLastStep = std::max(0, lastStep);
   m_pUp->setEnabled(m_iLastStep > 0);
   m_pDown->setEnabled(m_iLastStep > 0);
@@ -95,6 +164,8 @@
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_iLastStep <= 0) return;
+  // A new press ends an earlier one whose release never came.
+  PageTimer(this)->stop();
   const int y = event->position().toPoint().y();
   const QRect thumb = ThumbRect();
   if (y >= thumb.top() && y <= thumb.bottom()) {
@@ -104,15 +175,17 @@
     return;
   }
   if (y < kArrowSize || y > GetTravel() + 59) return;
-  // A click above the thumb pages up; a click below it pages down.
-  if (y < thumb.top())
-    ScrollTo(std::max(0, m_iStep - kPageSteps));
-  else
-    ScrollTo(std::min(m_iLastStep, m_iStep + kPageSteps));
+  // A press above the thumb pages up, one below it pages down, and holding it repeats.
+  PageTimer(this)->Press(y);
 }
 
 void CSkinScrollBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // A held page follows the pointer; without the left button its release was missed.
+  if (event->buttons() & Qt::LeftButton)
+    PageTimer(this)->MoveTo(at.y());
+  else
+    PageTimer(this)->stop();
   if (m_bDragging) {
     // The top is clamped to the track and then mapped by integer division: last step 10, travel
     // 100 and a thumb 55 pixels into its travel give step 5.
@@ -129,7 +202,9 @@
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_bDragging = false;
+  if (event->button() != Qt::LeftButton) return;
+  m_bDragging = false;
+  PageTimer(this)->stop();
 }
 
 void CSkinScrollBar::leaveEvent(QEvent*) {
